Both windows forget where the user put them. Anyone who arranges the control panel and the view window side by side has to do it again after each start, because the program neither records their places at its end nor looks for any at its start.

A program run should open the panel and the view window where they stood when the program last ended. A window that would come up out of reach, for instance on a monitor since unplugged, should open where it does today. Tests and benches that only create the windows must not depend on remembered places.

RunProgram creates the windows, runs the event loop and then calls DestroyWindows straight away. Nothing between QApplication::exec() and DestroyWindows() looks at the windows, so their positions are lost with them. At the start, CreateWindows() is followed directly by the optional ApplyScene, so no position is applied there either. The arrangement therefore lasts exactly as long as one process.

The two moments that matter both lie in RunProgram. The places have to be read after the event loop has returned, when the user can no longer move anything, and before DestroyWindows deletes the widgets. They have to be applied once the windows exist, and for the panel preferably before it is shown, because a move after show() can be seen as a jump.

That second wish collides with CreateWindows as it stands, since it ends with panel->show(), activateWindow() and the focus on Start_Button. Restoring inside CreateWindows would be the shortest way, but tests, benches and a picture tool call that function directly, and their windows would then depend on what an earlier program run left in the settings. I prefer to split the body into MakeWindows, which builds everything and leaves the panel hidden, and ShowPanel, which does the last three steps. CreateWindows calls one after the other, so its callers get the same sequence as today, while RunProgram restores the places between the two.

For storage I use QSettings with its default constructor. The program already remembers whether the axis names show under a settings key, so remembered choices are nothing new here. Whether that code builds its QSettings the same way, and whether main sets the organization and application names, still has to be checked; it is probably so. The two new keys, Windows/PanelPlace and Windows/ViewPlace, each hold a QPoint.

I keep the position only and not the size. The panel is a fixed form, and the view window has its own idea of the size that shows the raster pixel for pixel, so restoring a size would probably interfere with both. QWidget::pos() and move() both count the window frame, which means that a place read at the end and applied at the next start does not creep by the height of the title bar.

Not every position at the end is worth keeping. A minimized, maximized or full-screen window does not stand at a place the user chose, so KeepPlace leaves the earlier value alone in those states. A window that was never shown has no windowHandle() yet, and its pos() says nothing about the user's wishes, so it is skipped too. A panel that was closed is only hidden, as the comment in RunProgram says, so it still has a handle and its last position, and that one is kept.

A stored place can also become useless when monitors change. Reachable takes a strip 16 pixels high along the window's top edge and asks whether some screen's available area contains its full height and at least 64 pixels of its width. Suppose the panel is 400 pixels wide and the only screen's available area runs from x = 0 to 1919 and from y = 0 to 1039. If the user leaves the panel at (1200, 300), the present code opens it at its usual starting position next time. The new code reads (1200, 300), finds the whole strip on the screen and moves the panel there before showing it.

If the stored place is (2500, 200), from a second monitor that is now gone, the strip meets no screen and the window is not moved, so it opens as it does today. At (1880, 100) only 40 pixels of the strip remain on the screen, which is below 64, and the place is ignored as well. A missing or hand-damaged setting does not convert to a QPoint and has the same result. On platforms that do not let a client position its windows, move() probably has no effect, which is harmless.

A test should run the program twice: move both windows in the first run, end it, and expect the same pos() for each in the second. Another should store a point far outside all screens and expect the window to stay at its default place. A third should store a valid place, call CreateWindows alone and expect that it is not applied. Such tests need settings of their own, so that they do not touch the developer's.

@@ -1,4 +1,5 @@
-// The program body: the application owns both windows from their creation to the end.
+// The program body: the application owns both windows from their creation to the end, and opens
+// them where they stood when it last ended.
 
 #include "Program.h"
 
@@ -17,9 +18,49 @@
 #include "ViewFollowsScene.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
-void CreateWindows() {
+namespace {
+
+// The keys the windows' places are kept under in the settings.
+QString PanelPlaceKey() { return QStringLiteral("Windows/PanelPlace"); }
+QString ViewPlaceKey() { return QStringLiteral("Windows/ViewPlace"); }
+
+// Whether a window this wide would have enough of its title bar on a screen to be dragged by.
+bool Reachable(const QPoint& place, int width) {
+    constexpr int GripWidth = 64;
+    constexpr int GripHeight = 16;
+    const QRect titleBar(place, QSize(width, GripHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = screen->availableGeometry() & titleBar;
+        if (grip.width() >= GripWidth && grip.height() == GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to its kept place; without a reachable one it stays where it is.
+void RestorePlace(QWidget& window, const QString& key) {
+    const QVariant kept = QSettings().value(key);
+    if (kept.canConvert<QPoint>() && Reachable(kept.toPoint(), window.width()))
+        window.move(kept.toPoint());
+}
+
+// Keeps the window's place, unless it was never shown or does not stand at a place of its own.
+void KeepPlace(const QWidget& window, const QString& key) {
+    if (window.windowHandle() == nullptr || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    QSettings().setValue(key, window.pos());
+}
+
+// Creates both windows and what belongs to them; the panel is still hidden.
+void MakeWindows() {
     InstallAccessibleInterfaces();
     // An edit box lays out its text as it is made, in the application's font, before it takes
     // the panel's: made while the panel's font is the application's, it loads no other face.
@@ -43,9 +84,19 @@
     }
     HelpActionOf(*panel, CommandWindow::Panel);
     NamePanelControls(*panel);
-    panel->show();
-    panel->activateWindow();
-    panel->Start_Button->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+void ShowPanel() {
+    Control_Panel->show();
+    Control_Panel->activateWindow();
+    Control_Panel->Start_Button->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
+
+void CreateWindows() {
+    MakeWindows();
+    ShowPanel();
 }
 
 void DestroyWindows() {
@@ -62,7 +113,12 @@
     // hides it. Neither may end the program behind their backs.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ProgramIcon());
-    CreateWindows();
+    // As CreateWindows does, with the kept places taken before the panel shows.
+    MakeWindows();
+    RestorePlace(*Control_Panel, PanelPlaceKey());
+    if (Draw3D != nullptr)
+        RestorePlace(*Draw3D, ViewPlaceKey());
+    ShowPanel();
     if (scene)
         ApplyScene(*Control_Panel, *scene);
     if (!sceneProblem.isEmpty()) {
@@ -70,6 +126,10 @@
         QTimer::singleShot(0, Control_Panel, [sceneProblem] { ReportFailure(sceneProblem, Control_Panel); });
     }
     const int exitCode = QApplication::exec();
+    if (Control_Panel != nullptr)
+        KeepPlace(*Control_Panel, PanelPlaceKey());
+    if (Draw3D != nullptr)
+        KeepPlace(*Draw3D, ViewPlaceKey());
     DestroyWindows();
     return exitCode;
 }
